On a fixed-width page, a long line that runs past the picture's right edge loses the letter misread from its cut glyph, but a short line beside it keeps the wrong letter. A line of four to seven glyphs has too few to place a grid of its own, even when the lines around it show where the page's cells lie. Such a short line should lose its cut trailing glyph too, provided its other glyphs stand on the cells of the nearest line that places a grid. Short lines that do not stand there, and longer lines, should come out as they do today.

`dropEdgeGlyphs` asks `gridOf` for a grid from each edge line's own glyph boxes and moves on to the next line when there is none. The comment on `fewestPairs`, which is 6, says that fewer glyphs cannot place a grid. One box is set aside because the edge may cut it, so a line with fewer than eight boxes probably gets no grid at all. That makes a short line at the edge keep whatever letter the recognizer made of the cut glyph, while a longer line next to it is cleaned.

The limit itself is reasonable. A width fitted to three or four middles is easily off, and the decision at the edge depends on where a single cell's middle lies. Lowering `fewestPairs` would therefore make the rule less reliable for the short lines it is meant to help. What a short line lacks is evidence, and the page usually has that evidence in its other lines, because lines of one fixed-width block share their columns. I prefer to take a grid that a longer line has already placed and to use the short line's own glyphs only to confirm it.

The confirmation matters because a page may hold a second pane or a proportional label whose letters do not share those columns. I look at every box except the last and require its middle to be within 0.2 of a cell of a cell's middle. At least three boxes have to pass, so the line needs four in total. One or two glyphs could land on the cells by chance too easily. A glyph that is off, such as two letters boxed as one, makes the line stay as it is, which is the safe outcome.

For the choice of lender I take the line whose box is vertically nearest among those with a grid, and I test only that one. Trying every line until one fits would give an unrelated line many chances of an accidental match. The lender does not have to reach the edge itself. Its grid may then be extended over some columns, but if the error has grown past 0.2 of a cell at the short line's glyphs, the same check refuses it.

The order of work has to change as well. Today each grid is computed inside the loop that also drops glyphs, so a lender visited earlier could already have lost glyphs and might no longer place a grid. I compute the grids for all lines first and keep them by index. The lines are erased only after the loop, so the indices stay valid while it runs. The early return for a missing `cell` or a page without edge lines stays ahead of this, so those pages do no extra work.

Take a picture 204 pixels wide and a long line whose grid has origin 5 and width 10. A short line reads "sizei": its first four glyphs have middles at 165, 175, 185 and 195, and its last box runs from 201 to 204. With five boxes it gets no grid now, so the "i" stays. With the change, the four middles fall exactly on columns 16 to 19 of the long line's grid, and that grid is used. The last glyph belongs to column 20, whose middle is 205 and lies past the edge, so the text becomes "size".

If the same short line stands 3 pixels further right, its first middle is 168, which is column 16.3. That is 0.3 of a cell off, so the grid is refused and the line is left untouched. A line of eight or more boxes that places no grid of its own is also refused a borrowed one. It had enough glyphs to show a grid and did not, so it is probably set in another font or was read badly.

A test should pin down the "sizei" case next to a long line, the shifted line that keeps its letter, and a line of three glyphs that stays whole. It should also place the long line before the short one with a cut glyph of its own, to show that dropping from the lender does not affect the loan. `PassTable.cpp` passes the page's lines, the image width and the measured cell, and the signature stays the same, so that call needs no change.

@@ -12,8 +12,12 @@
 constexpr double edgeReach = 1.5;
 // A line's own cell differs from the page's by rounding only.
 constexpr double cellAgreement = 0.05;
-// Fewer glyphs than this cannot place a grid.
+// Fewer glyphs than this cannot place a grid of their own.
 constexpr std::size_t fewestPairs = 6;
+// Fewer glyphs than this may stand on another line's cells by chance.
+constexpr std::size_t fewestOnCells = 3;
+// A glyph on another line's cells has its middle this near a cell's middle, in cells.
+constexpr double middleAgreement = 0.2;
 // A glyph's ink starts up to this far into its cell, or a little before it.
 constexpr double inkIntoCell = 0.25;
 
@@ -43,6 +47,32 @@
     return grid;
 }
 
+// The grid of the nearest line that places one (`grids` holds each line's own), for a line
+// too short to place its own; nothing unless its glyphs, but for the last, which may be
+// cut, stand on those cells. A longer line without a grid is none of the page's font.
+std::optional<CellGrid> borrowedGrid(const LineWords& line, const std::vector<LineWords>& lines,
+                                     const std::vector<std::optional<CellGrid>>& grids) {
+    const std::vector<QRectF> boxes = glyphBoxes(line);
+    if (boxes.size() < fewestOnCells + 1 || boxes.size() >= fewestPairs + 2)
+        return std::nullopt;
+    std::optional<CellGrid> nearest;
+    double least = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double distance = std::abs(lines[i].box.center().y() - line.box.center().y());
+        if (!grids[i] || (nearest && distance >= least))
+            continue;
+        nearest = grids[i];
+        least = distance;
+    }
+    const auto onCell = [&](const QRectF& box) {
+        const double column = (centre(box) - nearest->origin) / nearest->width;
+        return std::abs(column - std::round(column)) <= middleAgreement;
+    };
+    if (!nearest || !std::all_of(boxes.begin(), boxes.end() - 1, onCell))
+        return std::nullopt;
+    return nearest;
+}
+
 }  // namespace
 
 void dropEdgeGlyphs(std::vector<LineWords>& lines, int width, std::optional<double> cell) {
@@ -53,11 +83,17 @@
     if (!cell || std::none_of(lines.begin(), lines.end(), atEdge))
         return;
     const double pageCell = *cell;
+    // Placed before any glyph is dropped: a short line may borrow the grid of any other.
+    std::vector<std::optional<CellGrid>> grids;
+    grids.reserve(lines.size());
+    for (const LineWords& line : lines)
+        grids.push_back(gridOf(glyphBoxes(line), pageCell));
     bool emptied = false;
-    for (LineWords& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LineWords& line = lines[i];
         if (!atEdge(line))
             continue;
-        const std::optional<CellGrid> grid = gridOf(glyphBoxes(line), pageCell);
+        const std::optional<CellGrid> grid = grids[i] ? grids[i] : borrowedGrid(line, lines, grids);
         if (!grid)
             continue;
         // Trailing glyphs are dropped while their cells' middles lie past the edge.
